When a local change is broadcast without a separate trace id, its delta goes out with no trace id, even if the message is a trace envelope that already carries one. Such a change then can't be followed by its delta. A local delta should take the id from the envelope when the caller passes none. An id the caller does pass must still win, and key markers must stay as they are.

`broadcast_local_delta` moves its `trace_id` argument straight into the `SyncDelta`, so the delta knows only what the caller says separately. The message may itself be an envelope, tagged 255, that holds a trace id in front of the inner message. `message_marker` already steps over that id to reach the inner tag, but it uses only the length and discards the bytes. If the caller leaves the argument out, the id is present in the message and missing from the delta.

Take the message 255, 0 0 0 12, 0 0 0 3, the bytes of "abc", 0 0 0 1, 13, passed with `std::nullopt`. Today the delta's `trace_id` is `std::nullopt`. With the change, `id_len` is 3, the inner length is at offset 12 and the inner tag at offset 16, so the delta gets "abc". If the caller passes "xyz" with the same message, the delta keeps "xyz", because the envelope is opened only when the argument is empty. One caller hands the same id both to the encoder and to this function, and for it nothing changes.

I could write a second small parser just for the id, but the offsets and the protection against a huge claimed length would then exist twice and could drift apart. Instead I move the existing walk into `open_envelope`, which returns a view of the id and a view starting at the inner tag. `message_marker` asks it for the inner tag, and `broadcast_local_delta` asks it for the id. I keep the fallback in the local path and out of `record_and_send_delta`, because that function also takes relayed deltas, and whether those should expose a sender's id is a separate question.

The bounds have to stay exactly as they are. An envelope shorter than 9 bytes, one that ends before the inner length, one with an inner length of 0 and one with no byte at the inner tag all still give "__unknown__" as their marker. For 255, 0 0 0 9, 0 0 0 200, the claimed id length puts the inner length at offset 209, which is far beyond the 9 bytes present, so nothing is opened. The same cases leave the delta without an id, which seems right for a damaged envelope. An envelope with an empty id still yields its marker, but the delta's `trace_id` stays unset instead of becoming an empty string. The views point into `message`, so the id has to be copied before the message is moved into the shared vector.

The id bytes are copied unchanged into a string. The encoder receives the id as the same optional string, so the envelope probably holds its text, but that still has to be checked against the encoder. A test should subscribe a receiver and check the delta's `trace_id` for an envelope without an argument, an envelope with a different argument, a bare message, an empty id and a truncated envelope. It should also check that the marker of the example above is still "__file_update__".

@@ -26,6 +26,25 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
          std::uint32_t(b[at + 3]);
+}
+
+struct Envelope {
+  std::span<const std::uint8_t> trace_id;
+  std::span<const std::uint8_t> inner;  // starts at the inner tag, never empty
+};
+
+// Envelope: u8 255, u32 length, then the trace id (u32 length + bytes) and the inner message
+// (u32 length + bytes). None for any other message and for one without a readable inner tag.
+std::optional<Envelope> open_envelope(std::span<const std::uint8_t> message) {
+  if (message.size() < 1 + 4 + 4 || message[0] != kEnvelopeTag) return std::nullopt;
+  // The 64-bit type keeps 9 + id_len from wrapping for a huge claimed length. With id_len 16 the
+  // inner length sits at offset 25 and the inner tag at 29, so at least 30 bytes are needed.
+  const std::uint64_t id_len = read_u32(message, 5);
+  const std::uint64_t inner_len_at = 9 + id_len;
+  if (message.size() < inner_len_at + 4) return std::nullopt;
+  const std::uint64_t inner_at = inner_len_at + 4;
+  if (read_u32(message, inner_len_at) == 0 || message.size() <= inner_at) return std::nullopt;
+  return Envelope{message.subspan(9, id_len), message.subspan(inner_at)};
 }
 
 std::string marker_of_tag(std::uint8_t tag) {
@@ -62,17 +81,10 @@
 std::string message_marker(std::span<const std::uint8_t> message) {
   if (message.empty()) return "__unknown__";
   if (message[0] != kEnvelopeTag) return marker_of_tag(message[0]);
-  // Envelope: u8 255, u32 length, then the trace id (u32 length + bytes) and the inner message
-  // (u32 length + bytes). Only the inner tag matters here.
-  if (message.size() < 1 + 4 + 4) return "__unknown__";
-  // The 64-bit type keeps 9 + id_len from wrapping for a huge claimed length. With id_len 16 the
-  // inner length sits at offset 25 and the inner tag at 29, so at least 30 bytes are needed.
-  const std::uint64_t id_len = read_u32(message, 5);
-  const std::uint64_t inner_len_at = 9 + id_len;
-  if (message.size() < inner_len_at + 4) return "__unknown__";
-  const std::uint64_t inner_at = inner_len_at + 4;
-  if (read_u32(message, inner_len_at) == 0 || message.size() <= inner_at) return "__unknown__";
-  const std::uint8_t tag = message[inner_at];
+  // Only the inner tag matters here.
+  const auto envelope = open_envelope(message);
+  if (!envelope) return "__unknown__";
+  const std::uint8_t tag = envelope->inner[0];
   if (tag == kEnvelopeTag) return "__unknown__";
   return marker_of_tag(tag);
 }
@@ -105,6 +117,13 @@
                            std::vector<std::uint8_t> message, std::optional<std::string> trace_id) {
   const std::size_t receivers = delta_tx.receiver_count();
   const bool awareness = key.starts_with("__awareness__");
+  // An id passed by the caller wins. The envelope only views the message, so the id is copied
+  // out before the message is moved away.
+  if (!trace_id) {
+    const auto envelope = open_envelope(message);
+    if (envelope && !envelope->trace_id.empty())
+      trace_id.emplace(envelope->trace_id.begin(), envelope->trace_id.end());
+  }
   SyncDelta delta{std::move(key),
                   std::make_shared<const std::vector<std::uint8_t>>(std::move(message)),
                   std::move(trace_id),
